The background writing threads spend the same fixed time polling for work after every file, however far apart the files arrive. That pays off when files follow each other within microseconds. When the source is slow and files come milliseconds apart, each poll only burns processor time before the thread sleeps anyway. We want a writing thread to poll less while files keep coming slowly, and to return to the full polling time once they come quickly again. Results, their order and the waiting in `take` should stay as they are.

In `run`, every pass of the loop begins with `spinUntil`, which polls `m_started` against `m_given` and yields until a file is there or `kSpinTime`, 50 microseconds, is over. The comment on the constant gives the reason: files come a few microseconds apart, and a wake-up costs more than that. This assumption is built in as a constant, so the thread behaves the same way when it does not hold.

It does not hold when the source delivers slowly. The script's thread submits a file once its bytes are there, so over a slow link the files probably arrive milliseconds apart. Suppose a writing thread waits about 2 milliseconds for each file. Today it polls for 50 microseconds, finds nothing, sleeps, and repeats the same useless 50 microseconds after the next file. Nothing it has seen changes the next poll, and on a small machine that time is taken from the thread that feeds it.

Lowering `kSpinTime` is the obvious alternative, but it would give up the case the constant was chosen for, and it would also change `take`, which uses the same helper. A setting would leave the choice to someone who cannot know the pace of the next script. The thread itself does know how long it has just waited, so I let that decide. A small class, `IdleSpin`, holds the polling time of one thread. After a long wait it halves that time, down to 5 microseconds, and after a short wait it sets it back to 50.

With waits of 2 milliseconds, the successive polls then last at most 50, 25, 12, 6 and 5 microseconds, and stay at 5 from there. The divisions are on whole microseconds, hence 12 and 6. When the next files come 4 microseconds apart, the 5 microsecond poll can still catch the first of them, and the wait is short, so the following poll may again last 50. I keep a floor instead of going to zero for exactly this start of a burst.

The measure has to be the whole wait, not whether the poll itself succeeded. Take a thread that has come down to 5 microseconds when files start arriving 40 microseconds apart. Its poll misses every one of them, although a full poll would catch them, so a rule based on success would leave it stuck at the floor. I therefore take the time from the start of the poll to the moment the thread has its file, which includes any sleep and the wake-up. The limit for a short wait is twice `kSpinTime`, 100 microseconds, to leave room for that wake-up. If the wake-up takes longer, the polling time stays low and the thread simply sleeps more, which costs a little latency and nothing else.

The state needs no lock and no new member in `BackgroundWrites`. `IdleSpin` is a local variable of `run`, so each writing thread judges its own waits. The measurement is taken after the block that picks the job and before `write`, so the time spent writing is not counted as waiting. When the thread stops, it returns inside that block and never gets there, so ending the threads does not change.

`spinUntil` needs the duration as a parameter now, and `take` passes `kSpinTime` explicitly, so the script's thread polls as long as before. I leave it fixed because its wait depends on how fast files are written, which is a different question from how fast they are given. The comments on the constant and on `spinUntil` have to follow, since 50 microseconds becomes the upper limit for a writing thread.

No outcome of a file depends on the polling time; it only decides how soon a thread notices work. A test should therefore pin down the results and not the timings, which would be unreliable on a loaded machine. I would submit several files with pauses of a few milliseconds, then a burst without pauses, and check that `take(SIZE_MAX)` returns all of them in the order given, with `ErrOk` and the right contents on disk. That covers both the shortened polls and the return to full length.

@@ -12,17 +12,45 @@
 
 namespace {
 
-/// How long a side that finds nothing to do looks again before it sleeps: files come a few
-/// microseconds apart, and a wake-up costs more than that.
+/// How long a side that finds nothing to do looks again, at most, before it sleeps: files mostly
+/// come a few microseconds apart, and a wake-up costs more than that.
 constexpr std::chrono::microseconds kSpinTime(50);
+/// What a writing thread's looking shrinks to while files come slowly: enough to see the next
+/// file of a burst.
+constexpr std::chrono::microseconds kShortestSpin(5);
+/// A wait for a file below this, the wake-up included, is one that looking for kSpinTime may
+/// spare the sleep.
+constexpr std::chrono::microseconds kShortWait = 2 * kSpinTime;
 
-/// Waits, without sleeping, at most kSpinTime until @p ready.
-template <typename Ready> void spinUntil(Ready ready)
+/// Waits, without sleeping, at most @p time until @p ready.
+template <typename Ready> void spinUntil(Ready ready, std::chrono::microseconds time)
 {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    const auto until = std::chrono::steady_clock::now() + time;
     while (!ready() && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
 }
+
+/// How long one writing thread looks for its next file before it sleeps: half as long after each
+/// long wait (a slow source), kSpinTime again after a short one.
+class IdleSpin {
+public:
+    /// Begins a wait: looks, without sleeping, until @p ready or the time for it is over.
+    template <typename Ready> void look(Ready ready)
+    {
+        m_since = std::chrono::steady_clock::now();
+        spinUntil(ready, m_time);
+    }
+    /// Ends the wait, slept through or not, with a file: sets the time of the next look.
+    void found()
+    {
+        const auto waited = std::chrono::steady_clock::now() - m_since;
+        m_time = waited < kShortWait ? kSpinTime : std::max(m_time / 2, kShortestSpin);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since;
+    std::chrono::microseconds m_time = kSpinTime;
+};
 
 /// The in-process link of a writing thread, which answers each request before Send returns.
 class LocalWriteLink : public WriteLink {
@@ -99,7 +127,7 @@
     const size_t target = atLeast >= given - done ? given : done + atLeast;
     auto enough = [&] { return m_doneInOrder.load() >= target; };
     if (!enough())
-        spinUntil(enough);
+        spinUntil(enough, kSpinTime);
     std::unique_lock lock(m_mutex);
     if (!enough()) {
         m_waitingFor = target;
@@ -123,8 +151,9 @@
 
 void BackgroundWrites::run(FileServer *link)
 {
+    IdleSpin idle;
     for (;;) {
-        spinUntil([this] { return m_started.load() < m_given.load(); });
+        idle.look([this] { return m_started.load() < m_given.load(); });
         Job *job = nullptr;
         {
             std::unique_lock lock(m_mutex);
@@ -137,6 +166,7 @@
                 return; // stopped, and every file given is written
             job = m_jobs[m_started++ - m_taken].get();
         }
+        idle.found();
         write(*job, link);
         std::lock_guard lock(m_mutex);
         job->done = true;
